The tests for ledger lists sorted by a column through the host's filter library compare only the text in each row's first cell. A row that shows the right reference but stands for another record would pass, although commands on the list act on the record. Please have these tests also check the record number behind each shown row: for customers sorted by name in both directions, after the return to the standard order, after the criteria index file is deleted, and for the reversed nominal list. For customers, also cover walking a selection and what IsRecordInList answers.

The fixture for the sorted lists works on text alone. RefsByName reads the customers itself, sorts them by upper-cased name, and then returns only the references. ShownRefs does the same on the grid side: it reads rows 0 to count−1 and keeps each row's first cell. A comparison of the two says that the right references stand in the right order, and it says no more than that.

A list row is more than its text. The grid also gives each row a tag, which is the number of the data record the row stands for. The rest of the program works with that number: GetMListBoxInfo returns record numbers to whoever walks a selection, and the hook that loads a record into the open record dialog takes a record number. If a sorted list painted one customer's text but tagged the row with another customer's number, the user would open or delete the wrong record.

This matters most in a list read through a criteria index. That index is a separate file, built by the filter library, which pairs a key with a data record number. The list then goes from row to index position to record number, and backwards through the file when the order is descending. The tag and the selection walk depend on that chain, and the present comparison looks only at the text that comes out of it.

A small example shows the gap. Suppose record 1 is customer "B" with the name "Zeta", and record 2 is customer "A" with the name "Alpha". RefsByName gives "A", "B". If the grid shows "A", "B" but tags the rows 1 and 2, ShownRefs also gives "A", "B" and the comparison passes. With record numbers kept, the expected value is (2, "A"), (1, "B") and the grid's value is (1, "A"), (2, "B"), so the comparison fails as it should.

The expected side must stay independent of the list. CustomersByName therefore keeps the way RefsByName reads the customers: it goes through the live records and stores n, the record number it already has at hand, next to the reference. RefsByName becomes a thin function over it that drops the numbers. The sort comparison looks only at the name, so the references come out in the same order as before, and the tests that use RefsByName keep their meaning.

For the standard order I need the same kind of expected value from a data file. RecordsInKeyOrder takes the live records of a file and sorts them by their leading text, as SortedCustomerRefs does for the customers' references, but it keeps the number. It takes the file as a parameter, because the nominal list needs it for data file 10 just as the customer list needs it for data file 8.

I considered changing ShownRefs itself to return pairs. That would touch each comparison in the existing sorted tests and replace checks that are fine as they stand. Keeping ShownRefs and adding ShownRecords next to it leaves those checks alone, and the new checks can be read on their own. A pair of number and text also prints usefully in a failure, since both halves appear in the message.

The selection walk deserves its own helper, because it is the path a command on the list takes. SelectedRecords selects the given rows, asks with kEnumFirst, and then asks with kEnumNext until the answer is 0. It stores the number returned and the leading text of the record copied into the buffer, so the check covers the number and the record read with it. The buffer has kListRecordBufferSize bytes, which is the longest record of a list's data file.

That loop needs a bound. If the enumeration failed to end, a plain loop until 0 would hang the whole test program. I stop once one record more than the number of selected rows has been collected. For three selected rows a correct walk yields three records and then 0, while a walk that never ends yields four, so the comparison fails instead of hanging.

I pick rows 0, 2 and 4. The gaps matter: a walk that simply moved to the next shown row instead of the next selected one would return row 1 after row 0 and be caught. The test asserts at least five customers first. The same three rows are selected again in each of the three orders, so the expected records differ from one order to the next even though the row numbers stay the same.

IsRecordInList has two kinds of answer, and both belong here. With no search or sort applied it answers 1 for a record; otherwise it gives the record's 1-based row, or 0. Sorted ascending by name, the record at position i of the expected order must therefore give i + 1. After a click on column 0 I ask about the last record of the standard order. Its row is the last one, yet the answer must be 1, which shows that the list no longer counts as sorted.

I check those row positions in the ascending name order. The descending part of the test covers the shown records and the selection walk, which is where reading the index backwards has its effect on what the user acts on. The test also asserts that the name order differs from the reference order, because otherwise a list that ignored the click would satisfy it.

The test that deletes the criteria index file is the other place where numbers could go wrong. After the reset the list reads its standard index again, and rows tagged from the lost index would be a bad failure. Once the file is known to be still absent, I compare the shown records with RecordsInKeyOrder(8) and ask IsRecordInList about the last one. That call takes the dialog, so the test now keeps the dialog handle as well as the grid. I leave selection out of this test, so that the header click which follows starts from the same grid state as today.

The nominal test ends with the codes reversed after a click on the debit column, which has no effect on the order. There I add the same comparison with record numbers, using the reversed records of data file 10. It costs a few lines and gives the check a second list type that reads its own index backwards. All of these expectations rest on the documented meaning of the tag, the enumeration and IsRecordInList, so the program itself needs no change.

@@ -67,6 +67,28 @@
   }
   develop::FileClose(data);
   return live;
+}
+
+// A data record's number with its leading text (the customer's reference, the nominal code).
+using RecordRef = std::pair<uint32_t, std::string>;
+
+// The live records of a data file in the bytewise order of their leading text, each with its
+// number: what the rows of a list in its standard order stand for.
+std::vector<RecordRef> RecordsInKeyOrder(int32_t file) {
+  std::vector<RecordRef> records;
+  for (const auto& [n, record] : LiveRecords(file))
+    records.emplace_back(n, reinterpret_cast<const char*>(record.data()));
+  std::sort(records.begin(), records.end(),
+            [](const RecordRef& a, const RecordRef& b) { return a.second < b.second; });
+  return records;
+}
+
+// The records at the given grid rows (numbered from 0) of a list shown in the order of `records`.
+std::vector<RecordRef> RowsOf(const std::vector<RecordRef>& records,
+                              const std::vector<int32_t>& rows) {
+  std::vector<RecordRef> picked;
+  for (const int32_t row : rows) picked.push_back(records.at(static_cast<size_t>(row)));
+  return picked;
 }
 
 // Takes each live customer record's leading NUL-terminated text and sorts it bytewise; the tests
@@ -324,25 +346,62 @@
     SetListFilterServices(previous_);
     LedgerTest::TearDown();
   }
-  // The customers' references in the order of their names (case ignored, equal names in
-  // record order), read here from the records.
-  static std::vector<std::string> RefsByName() {
-    std::vector<std::pair<std::string, std::string>> byName;  // upper-cased name, ref
+  // The customers' record numbers and references in the order of their names (case ignored,
+  // equal names in record order), read here from the records.
+  static std::vector<RecordRef> CustomersByName() {
+    std::vector<std::pair<std::string, RecordRef>> byName;  // upper-cased name, record
     const host::CDContext context(host::g_lpGlobVar->dataContext.get());
     for (const auto& [n, record] : LiveRecords(8)) {
       const host::CBCustomer customer(context, host::CDRecordNumber{n});
       EXPECT_TRUE(customer.IsValid()) << n;
       std::string name = customer.GetField("NAME").AsText();
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      byName.emplace_back(name, customer.GetField("ACCOUNT_REF").AsText());
+      byName.emplace_back(name, RecordRef(n, customer.GetField("ACCOUNT_REF").AsText()));
     }
     // stable_sort keeps equal names in ascending record order, since LiveRecords yields records by
     // number.
     std::stable_sort(byName.begin(), byName.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RecordRef> customers;
+    for (const auto& entry : byName) customers.push_back(entry.second);
+    return customers;
+  }
+  // The references alone, for the tests that compare the text shown.
+  static std::vector<std::string> RefsByName() {
     std::vector<std::string> refs;
-    for (const auto& entry : byName) refs.push_back(entry.second);
+    for (const auto& [n, ref] : CustomersByName()) refs.push_back(ref);
     return refs;
+  }
+  // As ShownRefs, with the record number each row is tagged with.
+  static std::vector<RecordRef> ShownRecords(HWND grid, size_t count) {
+    host::DEInvalidateGrid(grid);
+    std::vector<RecordRef> records;
+    for (const auto& row : host::DEGridScrollTo(grid, 0, static_cast<int32_t>(count) - 1))
+      records.emplace_back(row.tag, row.cells[0]);
+    return records;
+  }
+  // Selects exactly these rows and walks the selection as a command on the list does: the record
+  // numbers given, each with the leading text of the record read into the buffer.
+  static std::vector<RecordRef> SelectedRecords(HWND dialog, const std::vector<int32_t>& rows) {
+    host::DEGridSelectRows(Grid(dialog), rows);
+    std::vector<uint8_t> buffer(kListRecordBufferSize);
+    host::ListInformationBlock block;
+    block.owner = dialog;
+    block.mode = kEnumFirst;
+    block.gridId = kListGrid;
+    block.enumeratorId = kListEnumerator;
+    block.browsePositionId = kListBrowsePosition;
+    block.recordBuffer = buffer.data();
+    std::vector<RecordRef> records;
+    // A walk that does not end stops here with one record too many, which fails the comparison.
+    while (records.size() <= rows.size()) {
+      const auto number = GetMListBoxInfo(&block);
+      if (number == 0) break;
+      records.emplace_back(static_cast<uint32_t>(number),
+                           reinterpret_cast<const char*>(buffer.data()));
+      block.mode = kEnumNext;
+    }
+    return records;
   }
   static std::vector<std::string> ShownRefs(HWND grid, size_t count) {
     // The grid is invalidated first, then rows 0 to count−1 are read and each row's first cell is
@@ -390,9 +449,41 @@
   EXPECT_EQ(ShownRefs(grid, standard.size()), standard);
 }
 
+TEST_F(SortedLedgerTest, SortedRowsStandForTheRecordsOfTheCustomersTheyShow) {
+  const std::vector<RecordRef> standard = RecordsInKeyOrder(8);
+  std::vector<RecordRef> byName = CustomersByName();
+  ASSERT_GE(byName.size(), 5u);
+  ASSERT_NE(byName, standard) << "the demo's names are not in reference order";
+  const HWND dialog = Open(256);
+  const HWND grid = Grid(dialog);
+  const int nameColumn = ColumnIndex(*FindListGridLayout(256), ColumnId::kName);
+  // Rows with gaps between them, so that the walk has to follow the selection.
+  const std::vector<int32_t> picked = {0, 2, 4};
+
+  host::DEGridClickHeader(grid, nameColumn);
+  EXPECT_EQ(ShownRecords(grid, byName.size()), byName);
+  EXPECT_EQ(SelectedRecords(dialog, picked), RowsOf(byName, picked));
+  // While a sort is applied a record is found at its row, counted from 1.
+  for (size_t i = 0; i < byName.size(); ++i)
+    EXPECT_EQ(IsRecordInList(dialog, 256, 0, 0, byName[i].first), static_cast<int>(i) + 1)
+        << byName[i].second;
+
+  host::DEGridClickHeader(grid, nameColumn);  // descending: the criteria index read backwards
+  std::reverse(byName.begin(), byName.end());
+  EXPECT_EQ(ShownRecords(grid, byName.size()), byName);
+  EXPECT_EQ(SelectedRecords(dialog, picked), RowsOf(byName, picked));
+
+  host::DEGridClickHeader(grid, 0);  // the standard order again
+  EXPECT_EQ(ShownRecords(grid, standard.size()), standard);
+  EXPECT_EQ(SelectedRecords(dialog, picked), RowsOf(standard, picked));
+  // Without a sort the answer is 1 for any record, here the one in the last row.
+  EXPECT_EQ(IsRecordInList(dialog, 256, 0, 0, standard.back().first), 1);
+}
+
 TEST_F(SortedLedgerTest, DeletedCriteriaIndexShowsTheStandardOrderAndResetsTheSort) {
   const std::vector<std::string> standard = SortedCustomerRefs();
-  const HWND grid = Grid(Open(256));
+  const HWND dialog = Open(256);
+  const HWND grid = Grid(dialog);
   // The second click on the same column makes the sort descending, so the reset that follows has
   // to clear the order as well as the column.
   host::DEGridClickHeader(grid, 1);
@@ -420,6 +511,10 @@
   EXPECT_EQ(mark.order, 0);
   // Reading the list does not recreate the removed criteria index.
   EXPECT_FALSE(fs::exists(path));
+  // The rows stand for the records of the standard order, and the list counts as unsorted.
+  const std::vector<RecordRef> records = RecordsInKeyOrder(8);
+  EXPECT_EQ(ShownRecords(grid, records.size()), records);
+  EXPECT_EQ(IsRecordInList(dialog, 256, 0, 0, records.back().first), 1);
   // The list sorts again from the start: the next click on the column is ascending.
   host::DEGridClickHeader(grid, 1);
   EXPECT_EQ(ListFilter().GetSortedColumnOrder(256), 0);
@@ -444,6 +539,10 @@
   EXPECT_EQ(mark.order, 1);
   std::vector<std::string> reversed(codes.rbegin(), codes.rend());
   EXPECT_EQ(ShownRefs(grid, codes.size()), reversed);
+  // The reversed rows stand for the nominal records whose codes they show.
+  std::vector<RecordRef> records = RecordsInKeyOrder(10);
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(ShownRecords(grid, records.size()), records);
 }
 
 // A plain TEST with no fixture: it clears faults itself before loading and again afterwards.
